When a stream check on one of the random documents fails, the message often says too little to find the cause. A failed push, tail or finish does not show which status came back, and a wrong final output prints only the document. No mismatch message mentions sourcepos, exact or the piece size, and line breaks are printed raw. If the reference rendering fails, the test aborts silently. These failures should state the status, the options, the document and, for a mismatch, where the two outputs first differ, in readable form. What is checked must stay the same.

The checks on a stream compare the right things, but they discard most of what they know when one of them fails. A push is compared with `VORN_RENDER_OK` directly inside `CHECK`, and the message is the single word "push". The tail and finish checks work the same way, and so does the push after finish, which expects `VORN_RENDER_CLOSED`. The header defines separate results for invalid input, a failed write, a bad argument, a closed stream and lack of memory, and each of these points to a different kind of bug.

The comparison after each piece is better, since it prints the format, the byte count, the document and both outputs. However, it leaves out `sourcepos`, `exact` and `most`. These matter because `random_documents` derives `sourcepos` from `n % 2` and `exact` from `n % 3 == 0`, and then streams each document once with a limit of 1 and once with a limit of 7. A reader of the present message has to work out which of those combinations went wrong.

The final comparison is the weakest of these messages. It holds both `committed` and `expected` but prints neither, only the document. A failure there means that the callback alone did not receive the right output, so the two byte strings are what one wants to see first.

There is also a readability problem. The documents and outputs go through `%s` unchanged, so a line feed breaks the message across lines and a carriage return can make a terminal overwrite what it has just shown. Two outputs that differ only in such a byte may look identical on screen. I therefore want a small function, `escaped`, that turns a byte string into one line of printable ASCII, with `\n` and `\r` by name, quotes and backslashes escaped, and every other byte outside printable ASCII as `\xHH`.

I build `escaped` on the existing `buffer` and `append`, and I let it return a fresh string instead of rewriting its argument. That choice matters inside the `CHECK` arguments, because C does not fix the order in which function arguments are evaluated. If `escaped` changed `got` in place, `common_prefix` might measure the outputs before or after escaping, and the reported offset would be unreliable. The new strings are never freed, which I accept because they are made only on a failure, and `CHECK` already returns at that point without any cleanup.

The other helper, `common_prefix`, counts the equal leading bytes of two buffers. I keep the `size` and `memcmp` conditions exactly as they are and call the helper only in the message arguments, which `CHECK` evaluates only when the condition is false. The pass criterion therefore stays the same, and a passing run does no extra comparison. When one output is a proper prefix of the other, the reported offset is the length of the shorter one, which is where the longer one goes on alone.

As an example, suppose the reference is `<p>ok`, a line feed and `no`, while the stream gives `<p>ok`, a line feed and `na`. The present message prints both with a real line break in the middle and leaves the reader to find the difference. The new message shows `<p>ok\nna` and `<p>ok\nno`, each on one line, and reports a difference at byte 7. If the same mismatch appeared only in the final comparison, the present message would show neither output, whereas the new one shows both together with the offset.

For the calls that return a status, I store the result in the `status` variable that `check_stream` already has and test that. If a push of 3 bytes at offset 4 with a limit of 7 returned `VORN_RENDER_NO_MEMORY`, the present text would be just "push". The new text reads "push of 3 bytes at 4, pieces of at most 7: status 5". I print the number and not a name, because the header lists the numbers and a table of names here would be one more thing to keep in step with it.

The document and its options belong to every failure in `check_stream`, not just to the mismatches. Repeating them in each message would make all of them long, so I print them once in `random_documents`, which knows the document number as well. It remembers `failures` before the two streams and prints one line afterwards if the count has grown. For document 3 that line says sourcepos 1 and exact 1, and for document 4 it says 0 for both. If both streams fail, their messages come first and share that line, and the piece limit in the mismatch and status messages tells them apart.

`render_prefix` needs its own report, because it aborts and the line in `random_documents` is then never reached. It now asks `vorn_render` for the invalid offset, and before aborting it prints the status, that offset, the options and the escaped prefix. The offset starts at 0 and carries meaning only when the status is `VORN_RENDER_INVALID_INPUT`, since the header promises to set it only in that case. The abort itself stays, because there is still nothing to compare with.

One comment has to follow. The NUL copied along with each fragment is explained as keeping `doc` printable with `%s`, but the messages now pass `doc` with its size through `escaped`. The copy is harmless and keeps `doc` an ordinary C string, which is handy in a debugger, so I keep it and only correct the explanation.

I add no new cases, since the conditions stay as strict as before and a passing run prints nothing new. What needs checking by hand is the failure path. Temporarily changing one expected byte should produce the offset, both escaped outputs and the document line. Temporarily expecting a wrong status from a push should produce the returned number. An empty document deserves a look too, and there `escaped` should give an empty string and not NULL, because its first `append` always allocates.

@@ -51,6 +51,39 @@
     }                                                 \
   } while (0)
 
+/* How many leading bytes two outputs share, which is the offset of their first difference. When
+   one output is a prefix of the other, that is the size of the shorter one. */
+static size_t common_prefix(const buffer *a, const buffer *b) {
+  size_t n = 0;
+  while (n < a->size && n < b->size && a->data[n] == b->data[n]) ++n;
+  return n;
+}
+
+/* The bytes as one line of printable ASCII for a message: a raw CR or LF would garble it, and a
+   broken character would not show. The string is allocated and never freed. That is fine for a
+   failure, where CHECK returns without freeing anything either. */
+static const char *escaped(const char *bytes, size_t size) {
+  buffer out = {0};
+  char text[8];
+  size_t i;
+  append(&out, "", 0);
+  for (i = 0; i < size; ++i) {
+    unsigned char c = (unsigned char)bytes[i];
+    if (c == '\n')
+      snprintf(text, sizeof text, "\\n");
+    else if (c == '\r')
+      snprintf(text, sizeof text, "\\r");
+    else if (c == '"' || c == '\\')
+      snprintf(text, sizeof text, "\\%c", c);
+    else if (c >= 0x20 && c < 0x7F)
+      snprintf(text, sizeof text, "%c", c);
+    else
+      snprintf(text, sizeof text, "\\x%02X", c);
+    append(&out, text, strlen(text));
+  }
+  return out.data;
+}
+
 /* The fixed seed gives the same documents and cuts on every run. Unsigned arithmetic wraps by
    definition, and the result is taken from bits 16 to 30, as the low bits of such a generator
    repeat quickly. Values run from 0 to 32767. */
@@ -72,9 +105,18 @@
    is rendered, as the caller compares and prints it. A prefix that does not render leaves nothing
    to compare with, hence the abort. */
 static void render_prefix(const char *doc, size_t n, const vorn_render_options *o, buffer *out) {
+  size_t bad = 0;
+  int status;
   out->size = 0;
   append(out, "", 0);
-  if (vorn_render(doc, n, o, collect, out, NULL) != VORN_RENDER_OK) abort();
+  status = vorn_render(doc, n, o, collect, out, &bad);
+  if (status != VORN_RENDER_OK) {
+    fprintf(stderr, "%s:%d: vorn_render: status %d, invalid_at %zu\n", __FILE__, __LINE__, status,
+            bad);
+    fprintf(stderr, "  format %d, sourcepos %d, exact %d, \"%s\"\n", o->format, o->sourcepos,
+            o->exact, escaped(doc, n));
+    abort();
+  }
 }
 
 /* Streams `doc` in pieces of at most `most` bytes (1: one at a time). */
@@ -94,9 +136,13 @@
     const char *tail;
     size_t tail_size;
     if (n > size - at) n = size - at;
-    CHECK(vorn_render_stream_push(s, doc + at, n, NULL) == VORN_RENDER_OK, "push");
+    status = vorn_render_stream_push(s, doc + at, n, NULL);
+    CHECK(status == VORN_RENDER_OK, "push of %zu bytes at %zu, pieces of at most %u: status %d", n,
+          at, most, status);
     at += n;
-    CHECK(vorn_render_stream_tail(s, &tail, &tail_size) == VORN_RENDER_OK, "tail");
+    status = vorn_render_stream_tail(s, &tail, &tail_size);
+    CHECK(status == VORN_RENDER_OK, "tail after %zu bytes, pieces of at most %u: status %d", at,
+          most, status);
     got.size = 0;
     append(&got, committed.data, committed.size);
     append(&got, tail, tail_size);
@@ -104,16 +150,24 @@
        character, so the reference is rendered from the same shorter prefix. */
     render_prefix(doc, whole_prefix(doc, size, at), o, &expected);
     CHECK(got.size == expected.size && memcmp(got.data, expected.data, got.size) == 0,
-          "format %d after %zu bytes of \"%s\":\n  got      \"%s\"\n  expected \"%s\"", o->format,
-          at, doc, got.data, expected.data);
+          "after %zu bytes, the last piece %zu, pieces of at most %u: differs at output byte %zu\n"
+          "  got      \"%s\"\n  expected \"%s\"",
+          at, n, most, common_prefix(&got, &expected), escaped(got.data, got.size),
+          escaped(expected.data, expected.size));
   }
   /* After finish no tail is added: the callback alone must have received the whole output. */
-  CHECK(vorn_render_stream_finish(s, NULL) == VORN_RENDER_OK, "finish");
+  status = vorn_render_stream_finish(s, NULL);
+  CHECK(status == VORN_RENDER_OK, "finish, pieces of at most %u: status %d", most, status);
   render_prefix(doc, size, o, &expected);
   CHECK(
       committed.size == expected.size && memcmp(committed.data, expected.data, expected.size) == 0,
-      "final output of \"%s\"", doc);
-  CHECK(vorn_render_stream_push(s, "x", 1, NULL) == VORN_RENDER_CLOSED, "push after finish");
+      "final output, pieces of at most %u: differs at output byte %zu\n"
+      "  got      \"%s\"\n  expected \"%s\"",
+      most, common_prefix(&committed, &expected), escaped(committed.data, committed.size),
+      escaped(expected.data, expected.size));
+  status = vorn_render_stream_push(s, "x", 1, NULL);
+  CHECK(status == VORN_RENDER_CLOSED, "push after finish, pieces of at most %u: status %d", most,
+        status);
   vorn_render_stream_free(s);
   free(committed.data);
   free(expected.data);
@@ -160,14 +214,14 @@
 static void random_documents(void) {
   static const int formats[] = {VORN_RENDER_HTML, VORN_RENDER_JSON, VORN_RENDER_TEXT};
   char doc[2048];
-  int n, f;
+  int n, f, before;
   for (n = 0; n < 150; ++n) {
     size_t size = 0;
     int k = (int)(next_random() % 40);
     doc[0] = '\0';
     while (k-- > 0) {
       const char *p = pieces[next_random() % (sizeof pieces / sizeof pieces[0])];
-      /* The NUL is copied along to keep doc printable with %s, but size does not count it. */
+      /* The NUL is copied along to keep doc a C string, but size does not count it. */
       memcpy(doc + size, p, strlen(p) + 1);
       size += strlen(p);
     }
@@ -177,8 +231,13 @@
       o.format = formats[f];
       o.sourcepos = n % 2;
       o.exact = n % 3 == 0;
+      before = failures;
       check_stream(doc, size, &o, 1);
       check_stream(doc, size, &o, 7);
+      /* Once for both streams: what their messages above have in common. */
+      if (failures != before)
+        fprintf(stderr, "  in document %d: format %d, sourcepos %d, exact %d, \"%s\"\n", n,
+                o.format, o.sourcepos, o.exact, escaped(doc, size));
     }
   }
 }
